Users of assistive technology cannot operate our scroll bars properly. The only way to change a bar through the accessibility interface is to set a number. If the focused bar has a registered value text, even that is silent: the bar's own value notice is withheld and nothing is spoken instead. Such a change should be heard by its meaning. Assistive technology should also be able to raise or lower an enabled bar by its small change and page it by its large change, with "increase" raising the Value even where Min lies above Max, and to learn the keys for these steps.

The scroll bar's accessible object has a value interface, and its only way in is `setCurrentValue`, which passes the number straight to `bar()->setValue`. That moves the bar correctly. What is missing is what the user hears afterwards, and any way to ask for a step instead of an absolute position.

The silence comes from two places that do not meet. `handleUpdate` returns early on a `ValueChanged` event when the object has the focus and is registered in `valueTexts()`, on the assumption that the step is heard by its meaning instead. The spoken text comes from the lambda in `setValueText`, which is connected to `QAbstractSlider::actionTriggered`. A plain `setValue` does not emit that signal in Qt, and I expect the mapped `ScrollBar::setValue` does not either. So a value set by assistive technology on the focused bar has its notice dropped and gets no announcement.

Take a bar with Min 0 and Max 100, at 50, focused, with a registered text. Today `setCurrentValue(70)` sets the Value to 70, the notice is discarded, and the user hears nothing. With the new lines the Value becomes 70 in the same way, `setCurrentValue` sees that it differs from 50, and the registered text is announced on the bar's window.

I do not want to fix this by letting the notice through in `handleUpdate`. That function cannot tell a change made by the program from one made by assistive technology. Letting the notice through would make the focused bar report every change the program makes, and key steps would be heard twice, once as a value notice and once by meaning. The place that knows who asked is `setCurrentValue`, so the announcement belongs there.

The announcing code already exists inside the lambda in `setValueText`: it checks `QAccessible::isActive()` and the focus, then queues a call to `announce`. I move it into a helper, `speakMeaning`, and let both callers use it. The helper also checks that the bar is in `valueTexts()`, because `setCurrentValue` is reached for bars without a registered text too. For those the notice is not dropped, so speaking would only repeat it. For the lambda this extra check changes nothing, since the entry is stored just before the connection is made and goes only when the bar is destroyed.

The queued call stays. `actionTriggered` arrives before the new value is set, so a direct call would speak the old one. In `setCurrentValue` the value is already set, but a queued call is harmless there and keeps one path. The bar is the context object of the queued call, so a bar destroyed in between takes the pending call with it.

In `setCurrentValue` I speak only when the Value really changed. The announcement stands in for a withheld notice, and where nothing changed there is no notice to replace. If a bar with a top value of 100 already stands at 100 and is asked for 130, `setValue` clamps the request, the Value stays 100, and nothing is said.

The second need is stepping. `QAccessibleWidget` already implements Qt's action interface, so the scroll bar class only has to override `actionNames`, `doAction` and `keyBindingsForAction`. I add Qt's standard names for increase, decrease, previous page and next page after whatever the base class offers. Putting them last means that a client addressing actions by index still finds the existing ones where they were.

The direction needs care. A parameter spinner runs from 100 at its top to 0 at its bottom, while the Qt slider beneath counts from the top. "Increase" has to raise the Value the program sees, so `barSteps` compares `min()` with `max()` and picks `SliderSingleStepSub` when Min is larger. Consider such a spinner at 50 with a small change of 5. Today no increase action is offered, and asking for one does nothing. With the new lines the Qt position goes from 50 to 45, and the Value becomes 55.

Paging is different, because its names speak of place and not of size. Previous page always goes towards the left or top end and next page towards the right or bottom end, whichever way the values run. On the same spinner, next page therefore lowers the Value. The bar's Page Up and Page Down keys work by place in the same way, so the action and the key agree.

I carry out a step with `triggerAction` rather than by computing a new number and calling `setValue`. It uses the bar's own small or large change, stops at the ends, and emits `actionTriggered`, so a focused bar with a registered text is spoken through the existing connection. `doAction` therefore must not call `speakMeaning` itself, or the step would be heard twice. A step at the end of the range leaves the Value alone but still emits the signal, so the text is spoken again and the user learns that the end is reached.

A disabled bar must not move. `actionNames` leaves the steps out when the bar is disabled, and `doAction` checks `isEnabled()` again, because a client may hold an older list of names. Names that are not steps go on to `QAccessibleWidget`, so its own actions keep working.

The key bindings come from the same table as the steps, so the two cannot drift apart. The bar treats Right and Down as one direction and Left and Up as the other, and on a spinner with Min above Max it is Left and Up that raise the Value. `QKeySequence` turns the keys into text, which is the one extra include.

A test should pin the direction: increase on bars of 0 to 100 and of 100 to 0 must raise the Value by the small change on both, and next page must raise the first and lower the second. With a listener active, setting a different value through the interface on a focused bar with a registered text should yield exactly one announcement with the new text, and so should a step. Setting the same value should yield none, and neither should `setValue` called by the program. A disabled bar should offer no steps and ignore a request for one.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
@@ -41,6 +42,19 @@
 QString valueText(const QObject* bar) {
     const auto it = valueTexts().constFind(bar);
     return it != valueTexts().cend() ? (*it)() : QString();
+}
+
+// Speaks the registered text of a bar the user has just changed, in place of the value notice
+// that handleUpdate withholds for it. An unfocused bar, or one without a registered text, sends
+// that notice itself, so nothing is spoken for it here.
+void speakMeaning(ScrollBar* bar) {
+    if (!QAccessible::isActive() || !bar->hasFocus() || !valueTexts().contains(bar)) {
+        return;
+    }
+    // Queued, because the caller may run before the new value is set; the call is dropped with the
+    // bar if that is destroyed first.
+    QMetaObject::invokeMethod(
+        bar, [bar] { announce(bar->window(), valueText(bar)); }, Qt::QueuedConnection);
 }
 
 // The property holds the int that describe stored; when describe was given no role the property is
@@ -216,9 +230,38 @@
     }
 };
 
+// A step of a scroll bar that assistive technology can ask for by name.
+struct BarStep {
+    QString name;                         // as QAccessibleActionInterface names it
+    QAbstractSlider::SliderAction action; // what the underlying Qt slider does for it
+    std::vector<Qt::Key> keys;            // the keys that make the same step on the focused bar
+};
+
+// Increase and decrease go by the Value the program sees, so on a bar whose Min lies above its
+// Max they run against the Qt slider. Example: on a spinner from 100 to 0 that stands at 50 with
+// a small change of 5, increase takes the slider from 50 to 45 and the Value to 55.
+// The page steps go by place, as Page Up and Page Down do: the previous page lies towards the
+// left or top end and the next one towards the right or bottom end, whichever way the values run.
+std::vector<BarStep> barSteps(const ScrollBar* bar) {
+    using Actions = QAccessibleActionInterface;
+    const std::vector<Qt::Key> toStart{Qt::Key_Left, Qt::Key_Up};
+    const std::vector<Qt::Key> toEnd{Qt::Key_Right, Qt::Key_Down};
+    const bool falling = bar->min() > bar->max();
+    return {
+        {Actions::increaseAction(),
+         falling ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd,
+         falling ? toStart : toEnd},
+        {Actions::decreaseAction(),
+         falling ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub,
+         falling ? toEnd : toStart},
+        {Actions::previousPageAction(), QAbstractSlider::SliderPageStepSub, {Qt::Key_PageUp}},
+        {Actions::nextPageAction(), QAbstractSlider::SliderPageStepAdd, {Qt::Key_PageDown}},
+    };
+}
+
 // A scroll bar that reports its Value and range as the program sees them: a parameter spinner
 // runs from 100 at its top to 0 at its bottom, while the underlying Qt slider counts 0..100
-// from the top.
+// from the top. It can be set to a number and moved by the steps above.
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // ScrollBar is the default role, and describe may replace it.
@@ -250,12 +293,60 @@
 
     // The raw value is reported, with no inversion.
     QVariant currentValue() const override { return bar()->value(); }
-    void setCurrentValue(const QVariant& value) override { bar()->setValue(value.toInt()); }
+    // A value set here is the user's doing, but it triggers no slider action, so its meaning is
+    // spoken from here. A request that leaves the value as it is stays silent.
+    void setCurrentValue(const QVariant& value) override {
+        const int before = bar()->value();
+        bar()->setValue(value.toInt());
+        if (bar()->value() != before) {
+            speakMeaning(bar());
+        }
+    }
     // Min and max are sorted, so a bar with min 100 and max 0 reports minimum 0 and maximum 100.
     QVariant maximumValue() const override { return std::max(bar()->min(), bar()->max()); }
     QVariant minimumValue() const override { return std::min(bar()->min(), bar()->max()); }
     // The bar's small change serves as the smallest step.
     QVariant minimumStepSize() const override { return bar()->smallChange(); }
+
+    // QAccessibleWidget already offers the action interface; its own actions keep their places at
+    // the front and the steps follow. A disabled bar offers no steps.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            for (const BarStep& step : barSteps(bar())) {
+                names.append(step.name);
+            }
+        }
+        return names;
+    }
+
+    // A step runs as the slider's own action, as if the user had clicked the arrow or the track:
+    // it stops at the ends, and setValueText hears it and has its meaning spoken.
+    void doAction(const QString& name) override {
+        for (const BarStep& step : barSteps(bar())) {
+            if (step.name == name) {
+                // Asked again here, as the listener may hold a list of names from before.
+                if (bar()->isEnabled()) {
+                    bar()->triggerAction(step.action);
+                }
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        for (const BarStep& step : barSteps(bar())) {
+            if (step.name == name) {
+                QStringList keys;
+                for (const Qt::Key key : step.keys) {
+                    keys.append(QKeySequence(key).toString());
+                }
+                return keys;
+            }
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 };
 
 // A top-level entry of a menu bar that carries a description: Qt's own menu entry reports
@@ -529,7 +620,7 @@
     // Only the focused bar's notice is dropped; a bar changed while unfocused still reports
     // through the pacer.
     if (event->type() == QAccessible::ValueChanged && hasFocus(o) && valueTexts().contains(o)) {
-        return; // a step of a bar read by its meaning is heard as that (setValueText)
+        return; // the user's change of a bar read by its meaning is heard as that (speakMeaning)
     }
     pacer().take(event);
 }
@@ -641,12 +732,7 @@
     valueTexts()[bar] = std::move(text);
     QObject::connect(bar, &QObject::destroyed, [bar] { valueTexts().remove(bar); });
     // The action comes before the new value: the text is made once it is set.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar] {
-        if (QAccessible::isActive() && bar->hasFocus()) {
-            QMetaObject::invokeMethod(
-                bar, [bar] { announce(bar->window(), valueText(bar)); }, Qt::QueuedConnection);
-        }
-    });
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar] { speakMeaning(bar); });
 }
 
 // The control is held by a QPointer in the entry, so destroying it later only removes its entry.
